The dirty_rects tests never give their frames a capture source or a change log, so they only exercise the whole-frame comparison. In the server, captured frames carry both, and dirty_rects promises the same rectangles when the changes are known. Please cover that in these tests. The existing tile cases and the random rounds should also run with logged changes and give the same result. Changes spread over several grabs need a case, as do logs that name unchanged pixels and frames whose log cannot vouch for the earlier one. A mistake there would leave stale tiles on a viewer's screen.

The tests call dirty_rects with frames that come from patterned and with plain copies of those frames. No line in these tests sets Frame::source, Frame::serial or Frame::changes, so the frames keep the defaults: source 0, serial 0 and a null log. The frame header says that change detection compares whole without them. Every expectation here therefore concerns the full comparison, and the other way through dirty_rects is not exercised.

That other way matters, because ScreenCapture attaches a source number, a serial and a change log to its frames. The declaration of dirty_rects says that, when known_changes has an answer, only the tiles under the known rectangles are compared and the result is the same as comparing everything. That is a strong promise with a simple test: take a pair of frames, describe the change truthfully in a log, and require the same rectangles.

The tests lack a cheap way to build such frames. I add a helper, tracked, which takes a Frame by value, stamps a source and a serial on it, and attaches a ChangeLog with a given known_from and given entries. Working on a copy lets the const frames in the existing tests stay const, and the plain and the tracked pair hold the same pixels. The alternative is to drive a ScreenCapture with a fake grabber, but that brings scaling, slots and frame reuse into a test about rectangles. It would also make serials and forgotten changes awkward to choose.

The log also has to say where the pixels changed. touch_tile already computes the pixel it modifies, so I let it return that pixel as a one-by-one Rect. In the block_and_edge case, with its 200 by 150 frame and tile 64, touching column 3, row 2 gives x = 199 and y = 149, so the log entry is {199, 149, 1, 1}. The expected rectangle for that column is still {192, 64, 8, 86}. A single logged pixel must therefore widen to its whole tile, including the narrow tile at the edge, before the runs are merged.

The parameterised test collects these pixels while it touches the tiles. It keeps its present check and then repeats it with a tracked pair, using serial 1 for the earlier frame and serial 2 for the later one. The expected value is the same c.expected. Reusing the table is better than writing a second one, because the claim under test is precisely that the two ways agree. It also covers tile size 16 and the frame smaller than one tile at no extra cost.

An equality check alone has a weakness: it would also pass if the log were quietly ignored and the frames compared whole. Where the changes should be known in these comparisons, I therefore also assert that known_changes returns a value. This does not prove which tiles dirty_rects reads, but it does show that the constructed log is one the capture code accepts. I do not go further and feed it a log that hides a real change, because such a log breaks the contract of ChangeLog and a test should not depend on what follows.

A log may also name more than really differs. For identical frames I add a log entry that covers the full 200 by 150 area and still expect no rectangles. The present check compares two untracked copies and gets an empty result. The new one gets an empty result although the log names everything, which pins down that a logged rectangle only says where to look and does not by itself make a tile dirty.

Two frames can also be several grabs apart, for example when a viewer is slow to take updates. In the new case the earlier frame has serial 3 and the later one serial 6. Grab 4 touches tiles (0, 0) and (1, 0), grab 5 has no entry because nothing changed, and grab 6 touches (1, 0) again and also (2, 1). touch_tile flips a bit with an exclusive or, so the second touch of (1, 0) restores the pixel. The expected result is {0, 0, 64, 64} and {128, 64, 64, 64}. Looking only at the newest entry would lose the first rectangle, while trusting the log without comparing would wrongly report the restored tile.

The opposite situation is a log that cannot answer for the earlier frame, and I cover three forms of it. The earlier frame has serial 4. In the first form the later log has known_from 5, so the change made at serial 5 is already forgotten. In the second the later frame belongs to another source, and in the third it has no log at all. None of the logs names a change, yet tile (1, 1) differs. known_changes must give nothing and dirty_rects must still return {64, 64, 64, 64}. Returning an empty list here would be the harmful failure, since the viewer would keep old pixels.

The random test benefits most, because its frame sizes, tile sizes and positions go beyond what I would write by hand. I make each random change a grab of its own and log it as a rectangle that starts at the changed pixel and extends right and down by up to 1 + round pixels, clipped to the frame. These rectangles can cross tile borders, overlap and include clean tiles. The extent comes from the round number and not from the generator, so the sequence of random values, and with it the set of frames compared today, stays the same.

The entries get serials from 2 upwards, and the later frame gets a serial one beyond the last entry. That keeps the later serial above the earlier one even in a round with no changes, and it adds a final grab without an entry to every round. The tracked result must equal rects, which the existing checks then examine for overlap, order, clean tiles and uncovered changes. Those checks stay as they are and, through the equality, vouch for both ways.

As for includes, the new code uses std::make_shared and std::uint64_t directly, so I include memory and cstdint. I also include algorithm, because std::min is called here and in the new clipping. Nothing outside the tests changes, and since the existing expectations remain, a failure of a new check points at the handling of the log.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,12 +19,30 @@
   return frame;
 }
 
-// Changes one byte of the last real pixel of tile (column, row): only real pixels count,
-// and the byte is the given one of the four (3 = the X byte).
-void touch_tile(Frame& frame, int column, int row, int tile = TILE, int byte = 0) {
+// Changes one byte of the last real pixel of tile (column, row) and returns that pixel as a
+// rectangle: only real pixels count, and the byte is the given one of the four (3 = the X byte).
+Rect touch_tile(Frame& frame, int column, int row, int tile = TILE, int byte = 0) {
   const int x = std::min((column + 1) * tile, frame.width) - 1;
   const int y = std::min((row + 1) * tile, frame.height) - 1;
   frame.row(y)[x * 4 + byte] ^= 0x01;
+  return {x, y, 1, 1};
+}
+
+// Changed rectangles by serial, in the order a ChangeLog keeps them.
+using Changes = std::vector<std::pair<std::uint64_t, std::vector<Rect>>>;
+
+// `frame` as grab number `serial` of the capture source `source`, with a change log that
+// knows the changes after grab `known_from`.
+Frame tracked(Frame frame, std::uint64_t source, std::uint64_t serial, std::uint64_t known_from = 0,
+              const Changes& changes = {}) {
+  auto log = std::make_shared<ChangeLog>();
+  log->known_from = known_from;
+  for (const auto& [at, rects] : changes)
+    log->entries.emplace_back(at, std::make_shared<std::vector<Rect>>(rects));
+  frame.source = source;
+  frame.serial = serial;
+  frame.changes = std::move(log);
+  return frame;
 }
 
 TEST(DirtyRects, WholeFrameWithoutPreviousOrAfterResize) {
@@ -35,6 +56,10 @@
   const Frame a = patterned(200, 150);
   const Frame b = a;
   EXPECT_TRUE(dirty_rects(&a, b).empty());
+  // A change log that names the whole frame makes no tile dirty either.
+  const Frame before = tracked(a, 1, 1);
+  const Frame after = tracked(b, 1, 2, 0, {{2, {{0, 0, 200, 150}}}});
+  EXPECT_TRUE(dirty_rects(&before, after).empty());
 }
 
 TEST(DirtyRects, FourthByteAloneMakesItsTileDirty) {
@@ -42,6 +67,35 @@
   Frame b = a;
   b.row(70)[130 * 4 + 3] ^= 0x80;  // tile (2, 1)
   EXPECT_EQ(dirty_rects(&a, b), (std::vector<Rect>{{128, 64, 64, 64}}));
+}
+
+// Grab 4 changes two tiles, grab 5 nothing (no entry), grab 6 changes one of the two back
+// and a third one.
+TEST(DirtyRects, LoggedChangesOfSeveralGrabsAddUp) {
+  const Frame a = patterned(200, 150);
+  Frame b = a;
+  const std::vector<Rect> fourth = {touch_tile(b, 0, 0), touch_tile(b, 1, 0)};
+  const std::vector<Rect> sixth = {touch_tile(b, 1, 0), touch_tile(b, 2, 1)};
+  const Frame before = tracked(a, 1, 3);
+  const Frame after = tracked(b, 1, 6, 0, {{4, fourth}, {6, sixth}});
+  ASSERT_TRUE(known_changes(before, after).has_value());
+  EXPECT_EQ(dirty_rects(&before, after), (std::vector<Rect>{{0, 0, 64, 64}, {128, 64, 64, 64}}));
+}
+
+// None of these logs names a change, but none can answer for the earlier frame either.
+TEST(DirtyRects, LogThatCannotAnswerIsNotTrusted) {
+  const Frame a = patterned(200, 150);
+  Frame b = a;
+  touch_tile(b, 1, 1);
+  const Frame before = tracked(a, 1, 4);
+  const Frame forgotten = tracked(b, 1, 7, 5);  // what grab 5 changed is no longer known
+  const Frame other_source = tracked(b, 2, 7);
+  Frame no_log = tracked(b, 1, 7);
+  no_log.changes = nullptr;
+  for (const Frame& after : {forgotten, other_source, no_log}) {
+    EXPECT_FALSE(known_changes(before, after).has_value());
+    EXPECT_EQ(dirty_rects(&before, after), (std::vector<Rect>{{64, 64, 64, 64}}));
+  }
 }
 
 struct TileCase {
@@ -57,8 +111,14 @@
   const TileCase& c = GetParam();
   const Frame a = patterned(c.width, c.height);
   Frame b = a;
-  for (auto [column, row] : c.dirty) touch_tile(b, column, row, c.tile);
+  std::vector<Rect> changed;
+  for (auto [column, row] : c.dirty) changed.push_back(touch_tile(b, column, row, c.tile));
   EXPECT_EQ(dirty_rects(&a, b, c.tile), c.expected);
+  // The same when a change log names just the touched pixels.
+  const Frame before = tracked(a, 1, 1);
+  const Frame after = tracked(b, 1, 2, 0, {{2, changed}});
+  ASSERT_TRUE(known_changes(before, after).has_value());
+  EXPECT_EQ(dirty_rects(&before, after, c.tile), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +156,23 @@
     const Frame a = patterned(width, height);
     Frame b = a;
     const int changes = static_cast<int>(random() % 12);
-    for (int i = 0; i < changes; ++i) b.pixels[random() % b.pixels.size()] ^= 0x10;
+    // Each change is a grab of its own, logged with up to `spread` pixels right and down.
+    const int spread = 1 + round;
+    Changes log;
+    for (int i = 0; i < changes; ++i) {
+      const std::size_t at = random() % b.pixels.size();
+      b.pixels[at] ^= 0x10;
+      const int x = static_cast<int>(at / 4) % width;
+      const int y = static_cast<int>(at / 4) / width;
+      const Rect logged{x, y, std::min(spread, width - x), std::min(spread, height - y)};
+      log.emplace_back(log.size() + 2, std::vector<Rect>{logged});
+    }
     const std::vector<Rect> rects = dirty_rects(&a, b, tile);
+    // The log leads to the same rectangles; the last grab changed nothing and has no entry.
+    const Frame before = tracked(a, 1, 1);
+    const Frame after = tracked(b, 1, log.size() + 2, 0, log);
+    ASSERT_TRUE(known_changes(before, after).has_value());
+    ASSERT_EQ(dirty_rects(&before, after, tile), rects) << "round " << round;
 
     std::vector<int> owner(static_cast<std::size_t>(width) * height, -1);
     for (std::size_t r = 0; r < rects.size(); ++r) {
